The driving line tests leave parts of its contract unchecked. The look-ahead case passes even if the look-ahead is ignored, because braking from that far already allows top speed. No case has a corner so tight that the crawl speed applies, and braking across the start of a loop is untested. Nor do the tests show that the hint picks the right pass when a route covers the same ground twice, or what a bounded distance to the end returns. Please cover these cases and keep the existing checks, so that a regression in AI braking or route following is caught.

The weakest spot is the `BeyondTheLookAhead` case. It puts the car 600 m from a corner of radius 10 m, with a look-ahead of 400 m and a top speed of 60 m/s. If the plan ignored the look-ahead entirely, the corner would allow sqrt(80 + 12 * 600), which is about 85.3 m/s, and the cap would still return 60. The expected value is therefore the same whether or not `lookAhead` works. The case is still a valid check of the cap, so I keep it and add one that really separates the two behaviours.

To separate them, the corner has to be close enough to limit the speed. I use a line that runs straight for 100 m and then turns square onto a 100 m leg, with the car at the start. With a look-ahead of 150 m the corner counts, and the plan is sqrt(80 + 1200), about 35.8 m/s. With a look-ahead of 50 m the corner is out of range, and the plan is the full 60 m/s. The car and the line are identical in both calls, so only the look-ahead can explain the difference.

That line also has a point at 60 m, on the straight. `DrivingLine.h` promises that corners within the look-ahead are respected, and it does not say whether the search may examine the first point just past the limit. The point at 60 m is straight and so has an infinite radius, which means that examining it changes nothing. The test then pins down the documented behaviour without depending on exactly where the search stops. A third call with a top speed of 20 m/s confirms that the cap also wins when the corner would allow more.

The second gap is `crawl`. The header describes it as the speed of the slowest corner, so that a hairpin is taken and not stopped at. The parameterised test never sets it, and its line always has a 100 m last leg, so the corner radius is always 10 m and the corner speed 8.944 m/s. That is far above the default crawl of 3 m/s, so the floor plays no part in any expected value.

The simplest way to reach the floor is to shorten the last leg, because the radius is bounded by half a leg. A 1 m last leg gives a radius of 0.5 m, and sqrt(8 * 0.5) is 2 m/s, which the floor raises to 3. At 50 m before that corner the plan should be sqrt(9 + 600), about 24.68 m/s, whereas without the floor it would be about 24.58. The tolerance of 0.01 tells these apart. I also want a 6 m last leg, with radius 3 m and corner speed sqrt(24), about 4.90 m/s, so that the floor is shown not to replace a corner speed that is already above it.

I considered a real hairpin that doubles back over itself, but then the car would lie on both legs at once and `Locate` would have to choose between them. A short square leg gives an equally tight radius without that ambiguity. Making the last leg a field of `SpeedCase`, with a default of 100 m, lets the existing entries stay exactly as they are. The car placement for the stopping cases has to use the same field in place of its literal 100, otherwise a stopping case with another last leg would place the car wrongly.

The new planning tests need the same grip, braking and arrival values as the parameterised test, with only the look-ahead varying. Repeating these assignments in each test would invite drift, so I collect them in one small function that takes the look-ahead. It sets `crawl` to 3 explicitly, since expected values now depend on it and a later change to the default in the header should not break them. The parameterised test keeps its look-ahead of 400 m, so its existing expectations rest on the same limits.

For a loop, the plan must carry on from the closing leg to the first corner. On the 100 m square I place the car on the closing leg, 20 m before the start point, which gives sqrt(80 + 240), about 17.9 m/s. A plan that treats the last point as the end of the route would miss this corner and return 60. I set the loop not to stop at its end, so that nothing except the corner can lower the speed.

The hint in `Locate` matters most when a route passes the same place twice. I drive the 24-point circle twice as an open line, which gives 47 segments, and put the car at the middle of segment 1. Segment 25 has exactly the same geometry, so distance alone cannot decide between them. The header's window runs from hint - 1 to hint + 6, so a hint of 0 must give segment 1 and a hint of 24 must give segment 25. Both answers lie well inside their windows, so the test does not depend on how the edges are treated.

With the same circle as a loop, a hint of 22 has to reach segment 1 across the start, since 22 + 3 is 25, which wraps to 1. A hint of -1 has to find segment 15, because a negative hint searches the whole line.

Finally, `DistanceToEnd` takes a second argument, `enough`, that the existing checks leave at infinity. For the car 5 m from the end, a bound of 8 must still give 5, and a bound of 2 only has to give something above 2. I assert no exact value in the second case, because the header leaves it open. The implementation's arithmetic is not something I rely on beyond that documentation and the values the existing checks already establish.

@@ -42,23 +42,31 @@
     const char* name;
     float distanceBefore;  // from the car to the corner (or to the end)
     bool stopAtEnd;
-    float expected;  // m/s
+    float expected;          // m/s
+    float lastLeg = 100.0f;  // from the corner to the end
 };
+
+DrivingLine::Limits PlanLimits(float lookAhead) {
+    DrivingLine::Limits lim;
+    lim.grip = 8.0f;
+    lim.deceleration = 6.0f;
+    lim.lookAhead = lookAhead;
+    lim.arriveDistance = 2.0f;
+    lim.crawl = 3.0f;
+    return lim;
+}
 
 class DrivingLineSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(DrivingLineSpeed, BrakesIntoWhatComes) {
     const SpeedCase& c = GetParam();
-    // 1000 m north to a square corner (radius 10 m), then 100 m east.
+    // 1000 m north to a square corner, then the last leg east. The corner's radius is 10 m,
+    // or half the last leg where that is less.
     DrivingLine line;
-    line.Set({{0, 0, 0}, {0, 0, 1000}, {100, 0, 1000}}, false, c.stopAtEnd, 10.0f);
-    DrivingLine::Limits lim;
-    lim.grip = 8.0f;
-    lim.deceleration = 6.0f;
-    lim.lookAhead = 400.0f;
-    lim.arriveDistance = 2.0f;
-    const Vec3 car = c.stopAtEnd && c.distanceBefore < 100.0f
-                         ? Vec3{100.0f - c.distanceBefore, 0, 1000}
+    line.Set({{0, 0, 0}, {0, 0, 1000}, {c.lastLeg, 0, 1000}}, false, c.stopAtEnd, 10.0f);
+    const DrivingLine::Limits lim = PlanLimits(400.0f);
+    const Vec3 car = c.stopAtEnd && c.distanceBefore < c.lastLeg
+                         ? Vec3{c.lastLeg - c.distanceBefore, 0, 1000}
                          : Vec3{0, 0, 1000.0f - c.distanceBefore};
     const DrivingLine::Where w = line.Locate(car, -1);
     EXPECT_NEAR(line.PlannedSpeed(w, 60.0f, lim), c.expected, 0.01f);
@@ -71,11 +79,35 @@
                       SpeedCase{"FiftyMetresOut", 50.0f, false, std::sqrt(80.0f + 600.0f)},
                       SpeedCase{"FarEnoughForTopSpeed", 300.0f, false, 60.0f},
                       SpeedCase{"BeyondTheLookAhead", 600.0f, false, 60.0f},
+                      // Radius 3 m is still faster than the crawl; radius 0.5 m is not.
+                      SpeedCase{"ShortLastLeg", 0.0f, false, std::sqrt(24.0f), 6.0f},
+                      SpeedCase{"CrawlsRoundATightCorner", 0.0f, false, 3.0f, 1.0f},
+                      SpeedCase{"BrakesToTheCrawl", 50.0f, false, std::sqrt(9.0f + 600.0f), 1.0f},
                       // Past the corner, heading for an end that stops: half the arrival
                       // distance short of it the plan reaches 0.
                       SpeedCase{"StoppingAtTheEnd", 20.0f, true, std::sqrt(2.0f * 6.0f * 19.0f)},
                       SpeedCase{"AtTheEnd", 0.5f, true, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrivingLine, PlansOnlyWithinTheLookAhead) {
+    // Straight on at 60 m, a square corner (radius 10 m) at 100 m.
+    DrivingLine line;
+    line.Set({{0, 0, 0}, {0, 0, 60}, {0, 0, 100}, {100, 0, 100}}, false, false, 10.0f);
+    const DrivingLine::Where w = line.Locate({0, 0, 0}, -1);
+    EXPECT_NEAR(line.PlannedSpeed(w, 60.0f, PlanLimits(150.0f)), std::sqrt(80.0f + 1200.0f), 0.01f);
+    EXPECT_NEAR(line.PlannedSpeed(w, 60.0f, PlanLimits(50.0f)), 60.0f, 0.01f);
+    // A top speed below what the corner allows is the plan.
+    EXPECT_NEAR(line.PlannedSpeed(w, 20.0f, PlanLimits(150.0f)), 20.0f, 0.01f);
+}
+
+TEST(DrivingLine, BrakesAcrossTheStartOfALoop) {
+    DrivingLine loop;
+    loop.Set({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}, true, false, 10.0f);
+    // On the closing leg, 20 m before the corner at the first point.
+    const DrivingLine::Where w = loop.Locate({20, 0, 0}, 3);
+    ASSERT_EQ(w.segment, 3);
+    EXPECT_NEAR(loop.PlannedSpeed(w, 60.0f, PlanLimits(150.0f)), std::sqrt(80.0f + 240.0f), 0.01f);
+}
 
 TEST(DrivingLine, LocatesAlongTheLineAndLooksAhead) {
     DrivingLine loop;
@@ -100,9 +132,30 @@
     w = open.Locate({0, 0, 5}, -1);
     EXPECT_LT(Distance(open.PointAhead(w, 20.0f), {0, 0, 25}), 1e-3f);
     EXPECT_NEAR(open.DistanceToEnd(w), 5.0f, 1e-4f);
+    // Exact up to the bound given, and merely above it beyond.
+    EXPECT_NEAR(open.DistanceToEnd(w, 8.0f), 5.0f, 1e-4f);
+    EXPECT_GT(open.DistanceToEnd(w, 2.0f), 2.0f);
     open.Set({{0, 0, 0}, {0, 0, 10}}, false, true, 10.0f);
     EXPECT_LT(Distance(open.PointAhead(w, 20.0f), {0, 0, 10}), 1e-3f);
 }
 
+TEST(DrivingLine, HintTellsOnePassFromAnother) {
+    // Two laps as one open line: the second lap's segments lie 24 after the first's.
+    const std::vector<Vec3> lap = LineCircle(60.0f, 24);
+    std::vector<Vec3> twoLaps = lap;
+    twoLaps.insert(twoLaps.end(), lap.begin(), lap.end());
+    DrivingLine line;
+    line.Set(twoLaps, false, true, 10.0f);
+    ASSERT_EQ(line.SegmentCount(), 47);
+    const Vec3 car = 0.5f * (lap[1] + lap[2]);
+    EXPECT_EQ(line.Locate(car, 0).segment, 1);
+    EXPECT_EQ(line.Locate(car, 24).segment, 25);
+
+    // On a loop the window runs on across the start; without a hint the whole line is searched.
+    line.Set(lap, true, true, 10.0f);
+    EXPECT_EQ(line.Locate(car, 22).segment, 1);
+    EXPECT_EQ(line.Locate(0.5f * (lap[15] + lap[16]), -1).segment, 15);
+}
+
 }  // namespace
 }  // namespace sl::test
